Make the Linux worker usable on 64-bit ARM. The sandbox is written with x86-64 in mind. On ARM, asking for the status of a descriptor that the process holds is answered only if the C library happens to use the plain fstat system call, and the alarm that ends a worker cannot be set once the filter is loaded, because ARM has no alarm system call. Both should work there as they do on x86-64, and the same goes for the alarm on other architectures without that call. Looking up a file by path must stay refused, and x86-64 must behave as it does today.

The sandbox depends on the architecture in two places, and in both the present code has an answer for x86-64 but none for 64-bit ARM. The first is the SIGSYS handler, AnswerStatusCall, which is compiled only under `__x86_64__`. The second is the alarm: EndProcessAfter calls `alarm(seconds)`, and that library function does not reach the kernel through the same system call on every architecture. A worker on 64-bit ARM would probably build and start, and then misbehave in these two places.

The handler exists because the C library's fstat asks `newfstatat(fd, "", buf, AT_EMPTY_PATH)`, as the comment above it explains. The filter cannot read the path, so the call traps, and the handler answers the descriptor form with the real fstat and a path with EPERM. Nothing in that idea belongs to x86-64. What ties it to one architecture is the way it reads the arguments and stores the result: `greg_t`, `gregs`, `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10` and `REG_RAX`.

On 64-bit ARM, the kernel takes the first four arguments in registers 0 to 3, and the signal context holds them in `uc_mcontext.regs`. The result goes back in register 0, so it shares a register with the first argument. That is safe here, because AnswerStatusCall reads its arguments before it assigns the result as its last statement. I say so in the comment on the register tables, since somebody who stores the result earlier would break ARM only.

I prefer a small table of register positions per architecture to a second copy of the handler. The decision about which calls to answer and which to refuse should exist once, because two copies could drift apart. With `kCallArguments`, `kCallResult` and `Registers()`, the body reads the same on both architectures. Allowing newfstatat outright on ARM would be shorter, but it would answer lookups by path, which the existing comment rules out.

Take a call for descriptor 0 with an empty path and AT_EMPTY_PATH. On x86-64 the present handler reads 0 from `REG_RDI`, finds the empty string through `REG_RSI`, calls fstat and stores 0 in `REG_RAX`. On ARM there is no such handler today, so the call is probably refused with EPERM like any call the filter does not know. With the new tables, the handler finds 0 in register 0, the empty string through register 1 and the flag in register 3, and it stores fstat's 0 in register 0. If the path is "/etc/passwd" with the same flag, the result stays at -EPERM on both architectures.

The alarm fails for a different reason. Linux on 64-bit ARM has no alarm system call, so the C library builds `alarm()` on setitimer with ITIMER_REAL. The filter probably has no rule for setitimer, so the call would fail once the sandbox is in force. EndProcessAfter discards what `alarm()` returns, which means nobody would notice: after `EndProcessAfter(1)` no timer runs, and the process carries on past the second. JyWorker.cpp calls EndProcessAfter with `alarmSeconds_` and later with 0, so a real caller depends on it.

AllowAlarm adds the missing rule, and it accepts setitimer only when the first argument equals ITIMER_REAL. That is the one timer `alarm()` needs, and it raises SIGALRM, whose default action ends the process just as it does on x86-64. Passing 0 seconds goes through the same call and cancels the timer, so one rule covers both uses.

I make the rule depend on whether `SYS_alarm` is defined, and not on `__aarch64__`. The reason for the rule is the absence of the system call, and other architectures lack it too, so they gain a working alarm as well. Where `SYS_alarm` exists, AllowAlarm returns true without adding a rule, which keeps the x86-64 filter as it is. Allowing setitimer everywhere would save a conditional, but it would widen the x86-64 filter for no benefit. ITIMER_REAL comes from `<sys/time.h>`, so I include that header explicitly.

EnterSandbox has to call AllowAlarm before it loads the filter, and a failure there returns false like a failure of the other rule groups, so a caller still learns that it must not go on. One assumption still has to be checked on an ARM machine: libseccomp should skip rules for system calls that the architecture lacks, such as alarm, when they are added with `seccomp_rule_add`. If it returned an error for them, EnterSandbox would fail before these changes mattered.

A test should run on both architectures and work in a child process that has entered the sandbox. It should check that fstat on descriptor 0 succeeds, and that a raw newfstatat with AT_EMPTY_PATH and an absolute path fails with EPERM. For the alarm, it should call `EndProcessAfter(1)` and expect the child to die from SIGALRM, then check in a second child that a following `EndProcessAfter(0)` lets it live on. On x86-64 these checks describe what the code already does, so they also guard the rewritten handler.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -90,28 +91,45 @@
   return true;
 }
 
+// A trapped system call as the signal handler finds it: the registers of the thread, the places
+// in them of the call's first four arguments, and the place its result goes into. On 64-bit ARM
+// the result shares its register with the first argument: read the arguments before storing it.
+#if defined(__x86_64__)
+using Register = greg_t;
+constexpr int kCallArguments[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+constexpr int kCallResult = REG_RAX;
+
+Register* Registers(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.gregs; }
+#elif defined(__aarch64__)
+using Register = unsigned long long;
+constexpr int kCallArguments[] = {0, 1, 2, 3};
+constexpr int kCallResult = 0;
+
+Register* Registers(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.regs; }
+#endif
+
 // The status of a file only through a descriptor the process holds. The C library's fstat asks
 // newfstatat(fd, "", buf, AT_EMPTY_PATH), but newfstatat with a path (an absolute one ignores the
 // descriptor, AT_EMPTY_PATH or not) would tell whether any file exists, its size and owner, and a
 // filter cannot read the path. So newfstatat with AT_EMPTY_PATH traps into this handler, which
 // answers the descriptor form with fstat (never the current folder: AT_FDCWD is no descriptor)
 // and a path with EPERM; statx and the other status calls are not allowed at all.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 void AnswerStatusCall(int, siginfo_t* info, void* context) {
-  greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  Register* registers = Registers(context);
   long result = -EPERM;
   if (info->si_syscall == SYS_newfstatat) {
-    const auto* path = reinterpret_cast<const char*>(registers[REG_RSI]);
-    const auto flags = static_cast<int>(registers[REG_R10]);
+    const auto* path = reinterpret_cast<const char*>(registers[kCallArguments[1]]);
+    const auto flags = static_cast<int>(registers[kCallArguments[3]]);
     if ((flags & AT_EMPTY_PATH) != 0 && (path == nullptr || path[0] == '\0')) {
       const int savedErrno = errno;
-      const long done =
-          syscall(SYS_fstat, static_cast<int>(registers[REG_RDI]), reinterpret_cast<struct stat*>(registers[REG_RDX]));
+      const long done = syscall(SYS_fstat, static_cast<int>(registers[kCallArguments[0]]),
+                                reinterpret_cast<struct stat*>(registers[kCallArguments[2]]));
       result = done < 0 ? -errno : done;
       errno = savedErrno;
     }
   }
-  registers[REG_RAX] = result;
+  registers[kCallResult] = static_cast<Register>(result);
 }
 
 bool AllowStatusOfDescriptors(void* filter) {
@@ -151,6 +169,17 @@
       seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_DUMPABLE)) == 0;
 }
 
+// The C library's alarm() is the system call of that name where there is one, and kAllowed has it.
+// Some architectures, 64-bit ARM among them, have none: there alarm() sets the real-time interval
+// timer, so setting that timer is allowed, and no other timer.
+#if defined(SYS_alarm)
+bool AllowAlarm(void*) { return true; }
+#else
+bool AllowAlarm(void* filter) {
+  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(setitimer), 1, SCMP_A0(SCMP_CMP_EQ, ITIMER_REAL)) == 0;
+}
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr rlim_t kDescriptors = 5;  // the standard three and the sanitizers' pipe
 #else
@@ -186,7 +215,10 @@
   if (!filter) return false;
   // The filter holds for the engine's threads started before it too.
   if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
-  if (!AllowAll(filter.get()) || !AllowNarrowed(filter.get()) || !AllowStatusOfDescriptors(filter.get())) return false;
+  if (!AllowAll(filter.get()) || !AllowNarrowed(filter.get()) || !AllowAlarm(filter.get()) ||
+      !AllowStatusOfDescriptors(filter.get())) {
+    return false;
+  }
   return seccomp_load(filter.get()) == 0;
 }
 
@@ -224,7 +256,8 @@
   return ready > 0;  // a closed channel counts too: the next read finds it so
 }
 
-// SIGALRM's default action ends the process; nothing in the worker catches it.
+// SIGALRM's default action ends the process; nothing in the worker catches it. AllowAlarm sees to
+// it that alarm() still works in the sandbox where it is not a system call of its own.
 void EndProcessAfter(unsigned seconds) { alarm(seconds); }
 
 }  // namespace qoxa::platform
